When a flyout slider is asked to open or close while it is still sliding, the new slide starts from the far end of the old one, so the container jumps before it moves, and it takes the full time however short the way back is. A slider turned round mid-slide should carry on from where it is seen, in a time that fits the distance left. A repeated animated close should let the running one finish, and a call without animation should settle the container at once. Slides over the whole width keep their present durations.

The slider's container moves between two resting places: x = 0 when the slider is open, and its own width away towards the toolbar when it is closed. `show` computes the target frame, wraps `setFrame` in the `slide` lambda and passes it to `animateWithDuration` with either `kShowDuration` or `kHideDuration`. That works when the container is at rest. Nothing in the function asks whether a slide is still running, though, and a slide is exactly when a user who changes their mind touches the button again.

The jump comes from how block animations work here. The model value changes at once and only the presentation moves, so during a hide the container's frame already holds the closed position. The three-argument `animateWithDuration` passes no options, and without `ViewAnimationOptionBeginFromCurrentState` a new animation starts from the model value. The next slide therefore begins at the end of the interrupted one, and not at the place where the user sees the container.

Take a toolbar on the left and a container 200 wide, so closed is x = -200. Suppose a hide has brought the container to -80 on screen when the slider is reopened. Today the container snaps to -200 and then needs 0.4 s to reach 0. With the change it starts at -80, has 80 of 200 points left, and takes 0.4 × 80 / 200 = 0.16 s. In the other direction, an opening turned back at -150 snaps to 0 today and slides out for 0.25 s; afterwards it covers the remaining 50 points in 0.0625 s.

For the starting point I use the platform's own option. I could read the presented position, write it into the model without animation and then animate from there, but that is a second way of doing what the option already means, and it would briefly give the container a frame that is neither open nor closed. The option leaves the model alone, so anyone reading the frame still finds the final position as soon as `show` returns.

The duration does need the presented position, because the option changes where the slide starts but not how long it lasts. The layer's `presentation()` gives the position shown now, and its difference from the model position, added to the frame's x, gives the visible x. At rest that difference is zero, so the visible x equals the frame's x. A closed slider that opens then has its whole width to travel and gets exactly 0.4 s, and an open one that closes gets 0.25 s.

One case needs care: a slider that is opened and closed in the same instant. The container has not moved yet, so the distance left is 0, and plain scaling would give a duration of 0. I keep the full duration whenever there is no distance or no width to scale by. The caller then sees the same 0.25 s before the slider is hidden as today. I also cap the fraction at 1, so a container that for some reason lies further out than its closed position never makes a slide longer than the constants.

The place where `shown_` is written matters more once slides interrupt each other. At present it is set on the last line, after the new animation has been started. A new animation of the same property cuts the running one short, and the completion of the cut hide reads `shown_` to decide whether to hide the slider. If that completion runs inside the call, it still finds false during a reopening and hides the slider that is just opening. Whether it runs that early has to be checked, but recording the state before the container moves is right in either case.

I do not move the assignment further up than that. The broadcast through `hideAllPanelsExcept` runs while `shown_` still has its old value, and flyouts listening to it may well ask `isShown`. Setting the flag after the branch that shows or hides, and before anything moves, keeps what those listeners find as it is.

A second animated hide during the first is a separate case. Its target equals the model frame, so the block has nothing left to animate, and its completion probably comes early and hides the slider halfway through the slide. It is also an ordinary situation, because a panel broadcast can reach a slider that is already closing. When the slider is meant to be closed and its container still has animations, `show` now returns after cancelling the timer, and the first hide finishes and hides the slider itself. An animated hide of a slider at rest goes on as before.

The call without animation has the opposite problem. It sets the frame directly, but a running animation keeps driving what is seen, so a slider opened that way during a hide still slides out of sight and only then appears in place. Removing the container's animations before `slide()` settles it immediately. This also ends the running hide, whose completion then reads the flag, which is another reason for the earlier assignment. I remove animations only when the container was sliding, so the ordinary path does no extra work.

I considered making the hide completion depend on its `finished` argument, which would also tell a cut slide from a complete one. But a hide that is cut for some other reason would then leave the slider unhidden with its container away, so the test of `shown_` stays the deciding one. The closed position is now needed in both `create` and `show`, where it is written out twice with the same left and right rule, so I give it one small helper. Placement beside the toolbar and the 5 s timer are not involved.

A test with a manual clock should pin down the reversals: open fully, hide, advance part of 0.25 s, reopen, and check that the presented x does not jump, that the slide ends before 0.4 s and that the slider stays visible. Further cases are a second animated hide midway, which must leave the slider visible until the first one ends, and an unanimated opening during a hide, after which the container has no animations and is presented at x = 0. Full slides should still take 0.4 s and 0.25 s, and opening and closing at the same clock time should still hide after 0.25 s.

@@ -1,16 +1,44 @@
 /*
  * Makes a big slider on first need, places it beside the toolbar and slides its container in and
  * out. Showing and hiding both pass through show, which creates the slider if necessary, drops the
- * pending auto-hide, moves the container and records the new state in shown_. That flag also tells
+ * pending auto-hide, records the new state in shown_ and moves the container. That flag also tells
  * a finishing hide animation whether the slider was reopened meanwhile, and keeps touches from
- * starting a timer for a closed slider.
+ * starting a timer for a closed slider. A call that comes during a slide takes over from it: the
+ * container turns round where it is seen, and needs only the time for the way that is left.
  */
 #include "app/Classes/view/nav/flyouts/flyout_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Classes/view/nav/nav_main_view.h"
 #include "platform/foundation/run_loop.h"
+
+namespace {
+
+// Where the container lies while the slider is closed: its own width away, towards the toolbar.
+cg::Float closedX(const ui::View& container, int toolbarPosition) {
+    const cg::Float width = container.bounds().width();
+    return toolbarPosition == 1 ? width : -width;
+}
+
+// Where the container is seen now. During a slide its frame already holds the end of the way, so
+// the distance between the presented and the final position is added.
+cg::Float presentedX(const ui::View& container) {
+    const ca::Layer& layer = *container.layer();
+    return container.frame().origin.x + (layer.presentation().position.x - layer.position().x);
+}
+
+// The part of `full` that the way from `from` to `to` takes when `full` is meant for `length`: with
+// 0.4 s for 200 points, the last 80 points take 0.16 s. Without a way or a length to scale by, as
+// when a slide is turned round before it has moved, the full time stays.
+double slideDuration(double full, cg::Float from, cg::Float to, cg::Float length) {
+    const cg::Float left = std::fabs(to - from);
+    if (left <= 0 || length <= 0) return full;
+    return full * std::min(1.0, left / length);
+}
+
+}  // namespace
 
 // Lines up the vertical centres: an indicator 56 high at y 36 and a slider 100 high give y = 36 -
 // (50 - 28) = 14, and both centres are at 64. Across, with the button's centre at 119, a toolbar
@@ -48,7 +76,7 @@
     // A new slider waits under the toolbar, so that its first showing slides it out like every other.
     if (const auto& container = slider_->sliderContainer()) {
         cg::Rect c = container->frame();
-        c.origin.x = anchor.toolbarPosition == 1 ? container->bounds().width() : -container->bounds().width();
+        c.origin.x = closedX(*container, anchor.toolbarPosition);
         container->setFrame(c);
     }
     slider_->setHidden(true);
@@ -67,6 +95,10 @@
     const ui::ViewPtr container = slider_->sliderContainer();
     cg::Rect f = container ? container->frame() : cg::Rect();
     cancelAutoHide(owner);
+    const bool sliding = container && container->layer()->hasAnimations();
+    // The hide that is under way finishes by itself; a second one would have nothing left to move
+    // and could hide the slider in the middle of the slide.
+    if (!show && animated && !shown_ && sliding) return;
     if (show) {
         // Sparing its own panel name keeps the broadcast from making the flyout close the slider
         // that is just opening.
@@ -75,10 +107,11 @@
         ns::RunLoop::main().performAfterDelay(owner.self(), setup_.hideSelector, kAutoHideDelay);
         f.origin.x = 0;
     } else {
-        const cg::Float width = container ? container->bounds().width() : 0;
-        // Away towards the toolbar.
-        f.origin.x = anchor.toolbarPosition == 1 ? width : -width;
+        f.origin.x = container ? closedX(*container, anchor.toolbarPosition) : 0;
     }
+    // Recorded before the container moves: moving it cuts a running slide short, and the completion
+    // of a hide cut that way must already find the new state.
+    shown_ = show;
     auto slide = [container, f] {
         if (container) container->setFrame(f);
     };
@@ -97,12 +130,19 @@
                 if (alive && slider && !shown_) slider->setHidden(true);
             };
         }
-        ui::View::animateWithDuration(show ? kShowDuration : kHideDuration, slide, std::move(done));
+        double duration = show ? kShowDuration : kHideDuration;
+        if (container) {
+            duration = slideDuration(duration, presentedX(*container), f.origin.x, container->bounds().width());
+        }
+        // From the current state, so that a slide turned round does not jump to its end first.
+        ui::View::animateWithDuration(duration, 0, ui::ViewAnimationOptionBeginFromCurrentState, slide,
+                                      std::move(done));
     } else {
+        // A running slide would go on being seen until its end, whatever the frame says.
+        if (sliding) container->layer()->removeAllAnimations();
         slide();
         if (!show) slider_->setHidden(true);
     }
-    shown_ = show;
 }
 
 void FlyoutSlider::restartAutoHide(ui::View& owner) const {
